When the gamepad connects or drops out, the frame latch picks up the change without a trace, so a bike that suddenly loses its pad input is hard to tell from a player letting go. Have the latch leave a diagnostic line whenever it picks up a connection change, with the stick, trigger and button state at that moment. What readers get must stay the same.

The frame latch copies `rawConnected_` into `connected_` with a plain assignment. Nothing compares the two flags first, so a pad that appears or disappears passes silently. The bike input provider reads its buttons through `Gamepad::current()` and treats a null pad as nothing pressed, so a lost pad and a player who releases everything look alike from the gameplay side. The moment when the two flags differ is the one worth recording, because that is when readers start to see the new connection state.

I want the message in `Latch`, directly before that assignment. Reporting at the raw feed would describe a state that readers do not have yet, and it could also report a drop and return that both happen between two latches. In that case `connected_` equals `rawConnected_` again at the next latch, so staying quiet matches the flag readers see. Comparing the flags needs no extra stored state, and a pad that stays connected produces no output on later frames.

The values have to come from different fields in each direction. On a connection I print the raw sticks and triggers, because the sticks have not yet gone through `ApplyDeadZone` and any resting drift is still recognisable. On a disconnection the raw values are of little use, since the desktop front end zeroes the sticks and triggers before it calls `SetConnected(false)`. At that point in `Latch`, however, `leftStick_` and the other frame fields still hold what readers had in the last frame, so I print those. The buttons are already latched by then, so a pad that goes away must be counted with `wasDownLastFrame()`, while a new one is counted with `isPressed()`.

Take a pad that connects with a raw left stick of (0.1, 0) and everything else at rest. Today `connected_` becomes true and nothing is written. With the change, one line reads "[Gamepad] connected, raw: left stick (0.100, 0.000), right stick (0.000, 0.000), triggers 0.000 0.000, buttons held 0". If the pad later drops out after a frame with the left stick at (0.5, 0), the right trigger at 1 and one button down, the line starts with "[Gamepad] disconnected, last frame" and shows (0.500, 0.000), triggers 0.000 1.000 and one button held. A raw stick value that is not a number is printed as such, which is useful in itself.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. If the engine has a common log sink, it is probably the better destination later, and that still has to be checked. The block only reads fields, and the assignment to `connected_` after it is unchanged, so frame values do not move. A test should capture stderr and pin down one line on connection, no further line on a second latch with the pad still connected, and the last frame's values on disconnection even when the sticks and triggers are zeroed first.

@@ -11,9 +11,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
+
+// Writes one line to stderr about a pad that came or went. `what` names the change and says which
+// values follow.
+void LogConnectionChange(const char* what, Vector2 left, Vector2 right, float leftTrigger,
+                         float rightTrigger, int buttonsHeld) {
+    std::fprintf(stderr,
+                 "[Gamepad] %s: left stick (%.3f, %.3f), right stick (%.3f, %.3f), "
+                 "triggers %.3f %.3f, buttons held %d\n",
+                 what, left.x, left.y, right.x, right.y, leftTrigger, rightTrigger, buttonsHeld);
+}
 
 float Clamp01(float v) {
     if (!(v > 0.0f)) return 0.0f;  // also NaN
@@ -97,6 +108,22 @@
     prevRightStick_ = rightStick_;
     prevLeftTrigger_ = leftTrigger_;
     prevRightTrigger_ = rightTrigger_;
+    if (connected_ != rawConnected_) {
+        // The frame sticks and triggers still hold the last frame here, but the buttons are already
+        // latched, so a pad that goes away is counted by what it held during the last frame.
+        const auto held =
+            std::count_if(buttons_.begin(), buttons_.end(), [this](const ButtonControl& b) {
+                return rawConnected_ ? b.isPressed() : b.wasDownLastFrame();
+            });
+        if (rawConnected_) {
+            // Raw values, so that stick drift shows before the dead zone hides it.
+            LogConnectionChange("connected, raw", rawLeftStick_, rawRightStick_, rawLeftTrigger_,
+                                rawRightTrigger_, static_cast<int>(held));
+        } else {
+            LogConnectionChange("disconnected, last frame", leftStick_, rightStick_, leftTrigger_,
+                                rightTrigger_, static_cast<int>(held));
+        }
+    }
     connected_ = rawConnected_;
     if (connected_) {
         leftStick_ = ApplyDeadZone(rawLeftStick_);
